Text log: record long host names in full

The text log writer has room for only 63 bytes of host name. On a machine whose name is longer, the "Computer:" line either falls back to a shorter computer name or, when that does not fit either, makes the write fail with BLS_FAILED, so the event never reaches the text log. Fully qualified names easily pass that length.

Host names of up to 255 bytes should be accepted and appear complete on the "Computer:" line. Entries from machines with shorter names must stay exactly as they are, as must the line layout.

HostText asks BLNetGetHostName for the name with a buffer of kHostNameBytes, which is 64, so the longest name it can take is 63 bytes plus the terminator. Any answer other than BLS_OK becomes BLS_FAILED. In BuildEntry, OrNull then turns that status into a null value for the "Computer:" line, and a null value probably marks the whole entry as failed. A name that is one byte too long therefore costs the complete event, not only that line.

The header of the network helpers describes a second outcome. When the socket library cannot give the name, BLNetGetHostName uses the computer name instead, and it answers BLS_BUFFER_TOO_SMALL only when that does not fit either. A long qualified name may therefore also end up as a shorter name in the log. That is less harmful than a lost event, but it makes logs from several machines harder to tell apart. More room solves both cases.

I choose 256 bytes. DNS limits a full name to 253 characters, so 255 bytes and a terminator cover every legal one. I could instead start with the small buffer and repeat the call with the size reported by BLS_BUFFER_TOO_SMALL. However, that would miss the case where the fallback succeeds with a shorter name, because the status is BLS_OK then. It would also need heap memory and another failure path for a buffer that fits easily on the stack.

The wide side has to grow as well. BuildEntry keeps one value buffer of kValueUnits, 64 units, and reuses it for the number, the time and the host name. Making that shared buffer larger would blur what kValueUnits means, since NumberText derives its size from the same constant. I prefer a separate host buffer of kHostNameUnits and leave value to the number and the time. A UTF-8 sequence never becomes more UTF-16 units than it has bytes, so 256 units are enough for 256 bytes.

With that, there are three sizes of output buffer, and the free function Line passes BL_LOG_TEXT_UNITS as the bound for all of them. Its comment leaves it to the caller to know what fits. I would rather let Line take the bound from the array it receives, so the host name is held to 255 units and the short values to 63. The long fields are declared with BL_LOG_TEXT_UNITS + 1 units, so their bound stays 1023. TimeText and HostText then have to take array references instead of pointers, because a pointer would lose the size.

The memory calculation in WriteEntry needs a second look, because it reserves 512 units for everything except the source, the description and the dump. The labels, separating spaces, line ends, event number and time add up to at most 155 units. A category name of up to 63 units and a host name of up to 255 bring the total to 473, so 512 still suffices with the terminator. I want that sum next to the constants as a static_assert, so that a later change to the host name room cannot silently outgrow the reservation. For that, the 512 needs a name, kFixedUnits, and its value stays the same.

SizeEstimate also deserves a check, since a longer line makes the entry larger. Its constant part is 2214 bytes. The 473 units take 946 bytes, and a last partial row of the dump adds 162, which makes 1108 in total. The estimate therefore remains generous, and I leave the formula alone, which also keeps the point at which a log is considered full where it is. I only record this in the comment.

Take a machine whose host name and computer name are the same 64 characters. Today the name needs 65 bytes, the 64-byte buffer is too small, HostText returns BLS_FAILED and the "Computer:" line gets a null value. With 256 bytes the call succeeds, the host buffer holds 64 units, and the line consists of the label, a space, the full name and the line end, 76 units in all.

For a name of 20 characters, both versions take the same path: the call returns BLS_OK, Line converts 20 units and the same "Computer:" line comes out. The only difference is that the text sits in host instead of value before it is copied. The signature of BLWriteTextLogEntry does not change, so its callers need no adjustment.

A test should supply the host name itself, because the real name of the test machine is probably short. I would pin names of 63, 64 and 255 bytes, each expected to succeed with the complete name on its line. A name of 256 bytes should still give BLS_FAILED when the computer name is equally long. The existing checks on sources and descriptions at the 1023-unit limit, if there are any, would confirm that deriving the bound from the array leaves the long fields alone.

@@ -23,8 +23,17 @@
 // but files and buffers in bytes, so each crossing needs the factor sizeof(BLWChar).
 constexpr uint32_t kTextBufferBytes = 2048u;
 constexpr uint32_t kHeaderBytes = 256u;
-constexpr uint32_t kHostNameBytes = 64u;
+// Room for a fully qualified name: DNS allows 253 characters, the buffer takes 255 and the
+// terminator. In UTF-16 a name needs no more units than it has bytes in UTF-8.
+constexpr uint32_t kHostNameBytes = 256u;
+constexpr uint32_t kHostNameUnits = kHostNameBytes;
 constexpr uint32_t kValueUnits = 64u;
+// Reserved for what an entry holds besides its source, its description and the dump. Labels,
+// spaces, line ends, number and time take at most 155 units; the category and the host name come
+// on top of that, 473 units in all.
+constexpr uint32_t kFixedUnits = 512u;
+static_assert(155u + (kValueUnits - 1u) + (kHostNameUnits - 1u) < kFixedUnits,
+              "the fixed lines and the terminator fit the reserved units");
 
 // Byte-order mark and five lines: 127 units after the mark, 256 bytes in all.
 constexpr char16_t kHeader[] = u"\uFEFF#-------------------------------\r\n"
@@ -74,16 +83,18 @@
     BLWChar category[kValueUnits];
 };
 
-// The bound passed is that of the long fields whatever the size of out, so a caller with a
-// kValueUnits buffer must bring text short enough for it.
-BLStatus Line(const char* text, BLWChar* out) {
+// The bound is the size of out without its terminator, so every text is held to its own buffer:
+// BL_LOG_TEXT_UNITS for the long fields, less for the host name and the short values.
+template <uint32_t kUnits>
+BLStatus Line(const char* text, BLWChar (&out)[kUnits]) {
     uint32_t units = 0;
-    return bllog::TextLogLine(text, out, BL_LOG_TEXT_UNITS, &units);
+    return bllog::TextLogLine(text, out, kUnits - 1u, &units);
 }
 
 // Works in bytes and counts only whole rows of 16 data bytes. With 32 data bytes, a 10-unit
-// description and a 5-unit source it gives 2 * (166 + 15) + 2214 = 2576. The memory for the lines
-// is sized separately in WriteEntry.
+// description and a 5-unit source it gives 2 * (166 + 15) + 2214 = 2576. The 2214 bytes are ample
+// for the fixed lines with the longest host name (946 bytes) and a last partial row (162 bytes).
+// The memory for the lines is sized separately in WriteEntry.
 uint32_t SizeEstimate(uint32_t dataSize, const EntryTexts& texts) {
     return 2u * (83u * (dataSize / 16u) + UnitCount(texts.description) + UnitCount(texts.source)) +
            2214u;
@@ -137,14 +148,16 @@
     return BLULongToWide(value, 10, out, &size);
 }
 
-BLStatus TimeText(BLWChar* out) {
+BLStatus TimeText(BLWChar (&out)[kValueUnits]) {
     char text[kValueUnits];
     const BLStatus status =
         bllog::LocalTimeText(static_cast<int64_t>(std::time(nullptr)), text, sizeof text);
     return status == BLS_OK ? Line(text, out) : status;
 }
 
-BLStatus HostText(BLWChar* out) {
+// Takes a name of up to kHostNameBytes - 1 bytes. A failure here keeps the whole entry out of the
+// log, so the room is that of a fully qualified name.
+BLStatus HostText(BLWChar (&out)[kHostNameUnits]) {
     char host[kHostNameBytes];
     uint32_t size = sizeof host;
     if (BLNetGetHostName(host, &size) != BLS_OK) {
@@ -191,15 +204,17 @@
 
 BLStatus BuildEntry(const TextEntry& entry, WideTextBuffer* out) {
     EntryLines lines(out);
-    // One buffer serves the number, the time and the host name in turn. This works because Line
-    // copies the value into the entry before the next statement overwrites it.
+    // One buffer serves the number and the time in turn. This works because Line copies the value
+    // into the entry before the next statement overwrites it. The host name can be longer than
+    // these short values and has a buffer of its own.
     BLWChar value[kValueUnits];
+    BLWChar host[kHostNameUnits];
     lines.Line(u"EventID:", OrNull(NumberText(entry.eventId, value), value));
     lines.Line(u"Source:", entry.source);
     lines.Line(u"Category:", entry.category);
     lines.Line(entry.typeLabel, Units(u""));
     lines.Line(u"Date and Time:", OrNull(TimeText(value), value));
-    lines.Line(u"Computer:", OrNull(HostText(value), value));
+    lines.Line(u"Computer:", OrNull(HostText(host), host));
     lines.Line(u"Description:", Units(u""));
     // The description stands on its own line below its label, hence the empty label here.
     lines.Line(u"", entry.description);
@@ -300,10 +315,10 @@
     }
     WideTextBuffer lines = {nullptr, 0, 0};
     // Counts units first and bytes last. A 10-unit source, a 20-unit description and 20 data bytes
-    // give (30 + 2 * 81 + 512) * 2 = 1408 bytes, where the 512 units cover labels, line ends and
-    // the short values.
+    // give (30 + 2 * 81 + 512) * 2 = 1408 bytes, where the 512 units are kFixedUnits and cover
+    // labels, line ends, the short values and the host name.
     const uint32_t capacity = (UnitCount(texts.source) + UnitCount(texts.description) +
-                               (dataSize + 15u) / 16u * 81u + 512u) *
+                               (dataSize + 15u) / 16u * 81u + kFixedUnits) *
                               static_cast<uint32_t>(sizeof(BLWChar));
     if (BLWideBufferInit(&lines, capacity) == nullptr) {
         return BLS_NO_RESOURCE;
